The margins dialog takes a field over each time its text changes, so that path runs on each keystroke and is where any speed-up would go. The tests do not protect it: none of them looks at the working copy while the dialog is open. A version that put the reading off until OK, or fell back to the opening values after unusable text, would still pass. Please pin down what the working copy and the result hold between opening the dialog and closing it, including after empty or overlong text, so the path can be made cheaper safely.

The margins dialog has one path that runs often, the handling of a changed field. The header states the contract: every change of a field is kept in a working copy, OK hands the copy back, and Cancel drops it. If anyone wants this dialog to do less work, that handler is the place to look. This file holds tests and has no hot path of its own, so the useful step here is to make the contract of that path checkable before somebody makes it cheaper.

The present checks look at the outcome after a button press. The OK test sets the page's bottom field to "75" and the chart's left field to "12", presses OK, and then compares result_ with {1, 75, 3, 4} and {5, 6, 12, 8}. Nothing between the typing and the press is examined. A handler that ignored changes and read the fields once on OK would pass, although it breaks the documented behaviour.

The Cancel test has a related weakness. It types "9" into the page's top field, presses Cancel, and expects result_ to equal kStart. That also holds if the "9" never reached the dialog, because result_ was filled with the start values beforehand. The test should first show that there was a change to drop, and only then that Cancel dropped it.

The third gap concerns text that cannot be used. The existing case empties the page's left field and puts 30 digits into the right one, and it expects 3 and 4. Those are both the start values and the last valid values, so the case cannot tell the two rules apart. A handler that kept the opening margins and restored them on bad input would satisfy it, yet the test's own name speaks of the last value.

The state needed to close these gaps is already within reach. MarginsDialogState is a fixture member passed to the dialog by pointer, and it carries working, result and ended, where ended is 0 while the dialog is open. I can therefore read state_.working directly after SetDlgItemTextA returns. The edit control notifies its parent synchronously for a single-line field, so no message loop is needed. I assume the fields in the template are single-line, which probably holds for margin numbers but is worth confirming there.

I considered measuring time or counting messages, since the concern is a frequently run path. Either would tie the tests to the machine or to today's implementation, and a counter would need a hook in the dialog that does not exist. Comparing state after each change fixes what a faster handler must still deliver and leaves open how it does so. It does not make anything faster by itself.

The main addition types into seven fields in turn with the values 21 to 27. After each one it compares the whole working copy with an expected copy in which the same margin has been set. Comparing the whole structure matters, because a handler that wrote to the wrong member, or refreshed the others from a stale source, would then be caught at the field where it happens. The field's id goes into the failure message. The chart's bottom margin is not typed, so it serves as a value that has to remain 6 during the whole run.

For the typical case, take the OK test with "75" and "12". With a handler that waits for OK, state_.working would still hold 2 and 7 at the moment before the press, while the present checks would see only the final 75 and 12 and pass. With the new checks the working copy has to equal {1, 75, 3, 4} and {5, 6, 12, 8} before Press(IDOK), result_ has to be kStart still, and ended has to be 0. The two checks after the press stay as they are.

For unusable text, the page's left field first gets "30" and then an empty string, and the right field gets "40" and then the 30 digits. The expected margins are 30 and 40, whereas a fallback to the opening values would give 3 and 4. I then type "31" into the left field and expect 31, because a field that had rejected something must not stop listening. OK at the end has to hand back 31 and 40 with the other six margins unchanged. The older case stays, since it covers a field that never held a typed number.

Two quieter moments deserve a check as well. Opening the dialog fills the fields, which probably triggers the same change notifications, so after the range checks I compare the working copy with kStart and expect ended to be 0. That guards against a half-filled dialog writing partial values back. The test for a full field gets the same pair of checks after the message box, because reporting that the field is full should neither alter a margin nor close the dialog.

Little else has to change. The seven fields are paired with pointers into the expected copy, so the file needs the utility header for std::pair. The comment at the top describes how the tests work and should mention that they now read the working copy while the dialog is open. The fixture can stay as it is, and the dialog's interface is untouched, since the tests use only members it already declares.

The remaining risk is that a new check asks for more than the dialog promises. The per-change comparison follows from the header's sentence about the working copy, and the 0 in ended follows from its comment on the state. The rule about the last number typed rests on that same sentence together with the existing empty-field case. I still want to check the change handler against that rule, but a handler that keeps working untouched when a number cannot be read satisfies all of these cases.

@@ -3,8 +3,10 @@
  * its template, with a state whose result points at a fixture copy. It types into the edit fields
  * with SetDlgItemTextA and presses buttons by sending WM_COMMAND with BN_CLICKED. The result copy
  * is filled with the start values before opening, so a Cancel test can show that nothing was
- * written back. A last test checks how the eight margins map to settings slots 15 to 22, and that
- * MarginsOf reads back what StoreMargins wrote.
+ * written back. The dialog takes a field over on every change, so the tests also read the working
+ * copy in the state while the dialog is still open, before a button is pressed. A last test checks
+ * how the eight margins map to settings slots 15 to 22, and that MarginsOf reads back what
+ * StoreMargins wrote.
  */
 #include "output/MarginsDialog.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "output/MarginsDialogRes.h"
 #include "shell/ShellTestSupport.h"
@@ -64,21 +67,56 @@
                       reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
   EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 50);
+  // Filling the fields must not count as a change of the margins.
+  EXPECT_EQ(state_.working, kStart);
+  EXPECT_EQ(state_.ended, 0);
 }
 
 TEST_F(MarginsDialogTest, OkStoresTypedValuesBeyondTheArrowRange) {
   Open(kStart);
   SetDlgItemTextA(dialog_, IDC_MARGIN_PAGE_BOTTOM, "75");
   SetDlgItemTextA(dialog_, IDC_MARGIN_CHART_LEFT, "12");
+  const MarginValues expected{{1, 75, 3, 4}, {5, 6, 12, 8}};
+  // Before OK the typed values are in the working copy and nowhere else.
+  EXPECT_EQ(state_.working, expected);
+  EXPECT_EQ(result_, kStart);
+  EXPECT_EQ(state_.ended, 0);
   Press(IDOK);
   EXPECT_EQ(state_.ended, IDOK);
-  const MarginValues expected{{1, 75, 3, 4}, {5, 6, 12, 8}};
   EXPECT_EQ(result_, expected);
+}
+
+// The whole working copy is compared after each change, so a value that lands in the wrong margin,
+// or arrives only with OK, fails at the field concerned. The chart's bottom margin is not typed and
+// has to stay 6 throughout.
+TEST_F(MarginsDialogTest, EachChangeReachesTheWorkingCopyBeforeOk) {
+  Open(kStart);
+  MarginValues expected = kStart;
+  const std::pair<int, int*> fields[] = {
+      {IDC_MARGIN_PAGE_TOP, &expected.page.top},
+      {IDC_MARGIN_PAGE_BOTTOM, &expected.page.bottom},
+      {IDC_MARGIN_PAGE_LEFT, &expected.page.left},
+      {IDC_MARGIN_PAGE_RIGHT, &expected.page.right},
+      {IDC_MARGIN_CHART_TOP, &expected.chart.top},
+      {IDC_MARGIN_CHART_LEFT, &expected.chart.left},
+      {IDC_MARGIN_CHART_RIGHT, &expected.chart.right},
+  };
+  int value = 21;
+  for (const auto& [id, margin] : fields) {
+    *margin = value++;
+    SetDlgItemTextA(dialog_, id, std::to_string(*margin).c_str());
+    EXPECT_EQ(state_.working, expected) << "after field " << id;
+  }
+  EXPECT_EQ(state_.ended, 0);
+  EXPECT_EQ(result_, kStart);
 }
 
 TEST_F(MarginsDialogTest, CancelDropsTheChanges) {
   Open(kStart);
   SetDlgItemTextA(dialog_, IDC_MARGIN_PAGE_TOP, "9");
+  // The change did arrive, so there is something for Cancel to drop.
+  EXPECT_EQ(state_.working.page.top, 9);
+  EXPECT_EQ(result_, kStart);
   Press(IDCANCEL);
   EXPECT_EQ(state_.ended, IDCANCEL);
   EXPECT_EQ(result_, kStart);
@@ -95,6 +133,26 @@
   EXPECT_EQ(result_.page.right, 4);
 }
 
+// The value kept is the last number the field held, not the start value: the empty text and the
+// 30-digit number leave the 30 and the 40 typed before them. A number typed afterwards counts again.
+TEST_F(MarginsDialogTest, RejectedTextKeepsTheLastNumberTyped) {
+  Open(kStart);
+  MarginValues expected = kStart;
+  SetDlgItemTextA(dialog_, IDC_MARGIN_PAGE_LEFT, "30");
+  SetDlgItemTextA(dialog_, IDC_MARGIN_PAGE_LEFT, "");
+  expected.page.left = 30;
+  EXPECT_EQ(state_.working, expected);
+  SetDlgItemTextA(dialog_, IDC_MARGIN_PAGE_RIGHT, "40");
+  SetDlgItemTextA(dialog_, IDC_MARGIN_PAGE_RIGHT, std::string(30, '7').c_str());
+  expected.page.right = 40;
+  EXPECT_EQ(state_.working, expected);
+  SetDlgItemTextA(dialog_, IDC_MARGIN_PAGE_LEFT, "31");
+  expected.page.left = 31;
+  EXPECT_EQ(state_.working, expected);
+  Press(IDOK);
+  EXPECT_EQ(result_, expected);
+}
+
 TEST_F(MarginsDialogTest, AFullFieldSaysSo) {
   Open(kStart);
   // EN_MAXTEXT is sent directly, with the edit's own handle as lParam, the same way the edit
@@ -103,6 +161,9 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog_, IDC_MARGIN_PAGE_TOP)));
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, "Edit control out of space");
+  // The notice changes no margin and leaves the dialog open.
+  EXPECT_EQ(state_.working, kStart);
+  EXPECT_EQ(state_.ended, 0);
 }
 
 // A plain TEST with no fixture: StoreMargins and MarginsOf work on a Settings value alone, with no
